Saving a work state into a folder that allows no new file rewrites the existing file in place, and it empties that file before anything is written. If the save then fails, because the disk is full or the content is abandoned halfway, the user has lost the previous work state as well. After such a failure the file should hold its previous contents again wherever they could be preserved. A file that can be saved this way today must stay saveable even if they could not. A save whose write has failed should also not go on to further lists.

`WriteWorkStateFile` has two ways to write. The normal one goes through `QSaveFile`, where a failure leaves the target untouched because nothing is committed. The other one serves a folder that allows no new file but holds a file the user may write. There the target is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its old contents are gone before `WriteLines` produces its first byte.

Everything that can fail after that open costs the user the previous file. `WriteLines` returns false when a write fails, and also when `content.entries` returns false to abandon the file. The contract of `entries` says that an abandoned file is not written, and the `QSaveFile` way honours that. The in-place way does not, because it returns `WriteFailed` over a file that it has already emptied.

A small example shows the damage. Suppose the target holds a valid work state with three paths, and the new content supplies a few short entries for lists 0 to 3 and then returns false for list 4. Under the present lines the open truncates the file, and the few lines stay in the `pending_` buffer of `LineSink`, far below its 256 KiB chunk. `WriteLines` then returns without flushing, so the caller gets `WriteFailed` and the file is left with 0 bytes. Under the new lines the caller still gets `WriteFailed`, but the file again holds its three paths, byte for byte.

A full disk is the other case. Suppose the new state is several megabytes and the disk accepts only the first few chunks. Today the file is left with those chunks, which are a cut-off state without its end mark, and the old state is gone. With the new lines the partial file is truncated, which normally frees the space it took, and the previous contents are written into it again.

The remedy is to keep the previous contents aside before the truncating open and to put them back if the rewrite fails. I keep them in a `QTemporaryFile`, which goes to the system's temporary folder, because the target's own folder is exactly the place that refuses new files. Holding them in a byte array would be shorter. However, a work state can list a great many paths, and the user may even have picked some large unrelated file as the target, so I copy in chunks and keep memory use flat.

I also considered composing the new state in a temporary file first and copying it over the target once it is complete. That handles the abandoned content neatly, but it does not help when the disk fills up during the final copy, so it would need the backup anyway. A trial run of `WriteLines` to measure the output has a different flaw. It would call `content.entries` twice, and nothing promises that this callback can be run again.

Another idea is to overwrite the old bytes without truncating and to trim the file at the end. I reject it because a crash halfway would leave new lines followed by the tail of the old state, and that tail ends with a proper end mark. Such a mixture could pass for a complete file. Truncating first is the existing behaviour, and an interrupted file then at least lacks its end. A crash during the rewrite still loses the old contents, as it does today, and this change does not claim to cover that.

Making the copy can fail too. The target may be writable but not readable, or the temporary folder may be full. Refusing to save in those cases would break saves that succeed now, so `PreviousContent` only remembers whether the copy is complete, and `PutBack` does nothing when it is not. A half-made copy is never written back, because `kept_` becomes true only after `CopyContent` has read to the end and flushed.

Putting the contents back needs a fresh file handle. After a failed write, the `QFile` may still hold unwritten bytes in its own buffer, and a later `seek` or `resize` on it could try to flush them again. For that reason the rewrite closes its handle first, and `PutBack` opens the path again with truncation. If this second write fails as well, nothing more can be done, and the result is `WriteFailed` in any case. The close also has to be covered: today an error found there already gives `WriteFailed`, and it now leads to `PutBack` like the other failures.

The in-place branch becomes its own function, `RewriteInPlace`, so that the copy, the write and the restoration sit together. `CannotOpen` keeps its meaning: the path is not a regular file, or it cannot be opened for writing. One small cost is that the copy is made before the open, so a file that turns out to be unwritable is read once for nothing. It is still left as it was.

`LineSink` needs some attention as well. Once a write has failed, it keeps appending lines to `pending_` and clearing them, and `WriteLines` walks through all the remaining lists before its final `Flush` reports the failure. During that time the file in place is neither the old state nor the new one. I let `Line` return at once after a failure and check `Failed()` before each section. A caller can notice this, because `content.entries` is no longer asked for later lists once a write has failed. This also applies to saves through `QSaveFile`. The list in progress still runs to its end, since the `line` callback has no way to report a stop.

The copy and the sink both need the chunk size and the test for a short write, so `kChunk` moves out of the class and the test becomes `WriteAll`. The bytes of a successful save stay the same, because the sequence of `sink.Line` calls in `WriteLines` does not change. The recovery code also writes its snapshots through this function, so keeping the output identical matters beyond the user's own saves.

A test should use a folder without write permission that holds a writable work-state file, and it must not run as root, who may create files there anyway. With an `entries` callback that returns false for list 4, it should expect `WriteFailed` and the old bytes unchanged. A second case should save good content over the same file and expect `Saved` with the new contents, including a shorter state over a longer one. A third should make the file write-only and expect that the save still succeeds. A file size limit on the process could provoke a real write failure, if the test setup allows one, and could also show that later lists are not requested.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <string>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 256 * 1024;
+
+// False when the file did not take every byte.
+bool WriteAll(QFileDevice& file, const char* data, std::size_t size) {
+    return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// Copies what is left to read of from into to; false when reading or writing fails.
+bool CopyContent(QFileDevice& from, QFileDevice& to) {
+    std::string chunk(kChunk, '\0');
+    for (;;) {
+        const qint64 got = from.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got == 0)
+            return to.flush();
+        if (got < 0 || !WriteAll(to, chunk.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
 // Collects lines and hands them to the file in large pieces.
 class LineSink {
 public:
     explicit LineSink(QFileDevice& file) : file_(file) { pending_.reserve(kChunk + 4096); }
 
     void Line(std::string_view text, bool escaped = false) {
+        // Nothing more reaches the file after a failure.
+        if (failed_)
+            return;
         if (escaped)
             work_state::AppendEscaped(text, pending_);
         else
@@ -30,14 +53,15 @@
     // False once any write has failed.
     bool Flush() {
         if (!pending_.empty() && !failed_)
-            failed_ = file_.write(pending_.data(), static_cast<qint64>(pending_.size())) !=
-                      static_cast<qint64>(pending_.size());
+            failed_ = !WriteAll(file_, pending_.data(), pending_.size());
         pending_.clear();
         return !failed_;
     }
 
+    // Whether a write has failed so far; lines still pending have not been tried.
+    bool Failed() const { return failed_; }
+
 private:
-    static constexpr std::size_t kChunk = 256 * 1024;
     QFileDevice& file_;
     std::string pending_;
     bool failed_ = false;
@@ -68,7 +92,8 @@
 
 namespace {
 
-// False once any write has failed.
+// False once any write has failed, or when the content abandons the file. No further list is begun
+// after either.
 bool WriteLines(const WorkStateContent& content, QFileDevice& file) {
     LineSink sink(file);
     for (std::string_view line : {work_state::kMagic, work_state::kVersionLabel, work_state::kVersion})
@@ -79,6 +104,8 @@
         sink.Line(note);
     sink.Line(work_state::kEndMark);
     for (ListIndex list = 0; list < kListCount; ++list) {
+        if (sink.Failed())
+            return false;
         sink.Line(work_state::kSectionMark);
         sink.Line(std::to_string(list));
         if (content.entries) {
@@ -93,6 +120,46 @@
     }
     sink.Line(work_state::kEndMark);
     return sink.Flush();
+}
+
+// What a file held before it is rewritten in place. The copy lies in the system's temporary folder,
+// since the file's own folder allows no new file, and goes with this object.
+class PreviousContent {
+public:
+    explicit PreviousContent(const FilePath& path) : path_(path) {
+        QFile previous(PathToQString(path_));
+        kept_ = previous.open(QIODevice::ReadOnly) && copy_.open() && CopyContent(previous, copy_);
+    }
+
+    // Call it once the failed rewrite has closed the file. Does nothing where no whole copy could
+    // be made; should this writing fail too, there is nothing left to try.
+    void PutBack() {
+        if (!kept_ || !copy_.seek(0))
+            return;
+        QFile file(PathToQString(path_));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            CopyContent(copy_, file);
+    }
+
+private:
+    FilePath path_;
+    QTemporaryFile copy_;
+    bool kept_ = false;
+};
+
+// Writes the content over the file at path. When that fails, the file gets its previous content
+// back; a file whose content could not be kept is rewritten all the same.
+SaveResult RewriteInPlace(const WorkStateContent& content, const FilePath& path) {
+    PreviousContent previous(path);
+    QFile file(PathToQString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return SaveResult::CannotOpen;
+    const bool written = WriteLines(content, file) && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return SaveResult::Saved;
+    previous.PutBack();
+    return SaveResult::WriteFailed;
 }
 
 } // namespace
@@ -121,13 +188,7 @@
     // this case does not take effect where the temporary file is an unnamed one.)
     if (!IsRegularFile(path))
         return SaveResult::CannotOpen;
-    QFile inPlace(PathToQString(path));
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return SaveResult::CannotOpen;
-    if (!WriteLines(content, inPlace) || !inPlace.flush())
-        return SaveResult::WriteFailed;
-    inPlace.close();
-    return inPlace.error() == QFileDevice::NoError ? SaveResult::Saved : SaveResult::WriteFailed;
+    return RewriteInPlace(content, path);
 }
 
 } // namespace pelldrake
